The tab strip keeps a stale height when the tab control's look changes after the strip has been laid out. With a larger font or another style, the tabs can be cut off or leave a gap above the pane until something else, such as a resize, lays the strip out again. In a right-to-left control, the two-pixel indent also stays on the left, although the first tab starts at the right. The strip and the pane should follow changes of font, style and layout direction, including changes made while the control is hidden. Left-to-right placement stays as it is.

The strip's geometry comes from layoutStrip, which today is a single setGeometry call. It places m_tabBar at x = stripIndent and y = 0, gives it the remaining width, and takes the height from m_tabBar->sizeHint(). That height is right only at the moment of the call. TabControl has no QLayout doing this work, so a later change of the size hint has no effect until layoutStrip runs again. The constructor only configures the QTabBar and connects currentChanged, and neither of these reacts to a new font or style. The remaining calls to layoutStrip probably come from inserting an item and from resizing.

Suppose the control is 300 pixels wide and the strip's size hint is 20 pixels high. The strip sits at (2, 0) with size 298 by 20. If a larger font then raises the hint to 30, the present code leaves the strip 20 pixels high, and the tabs are clipped at the bottom. If the hint shrinks instead, there is spare height between the tabs and the pane. With the new behaviour the same font change leads straight to a strip of 298 by 30 at the same x.

Direction is the second half of the same problem. The constant stripIndent is documented as an inset from the left edge, and the call applies it there unconditionally. In a right-to-left control QTabBar places its first tab at the right end, so that tab sits flush with the control's edge while the two spare pixels lie on the far side. I keep the left-to-right rectangle as the logical one and pass it through QStyle::visualRect with layoutDirection() and rect(). For a width of 300, x = 2 stays 2 in left-to-right mode. In right-to-left mode the strip starts at x = 0, ends at 298, and leaves the indent on the right.

The obvious way to notice such changes is to override changeEvent or event in TabControl. That needs new declarations in the class, for something that is purely an internal layout concern. An event filter on the control sees the same events and can live entirely in the unnamed namespace. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT. Making it a child of the control ties its lifetime to the control, and the constructor hands it a lambda that calls layoutStrip.

FontChange, StyleChange and LayoutDirectionChange are the direct triggers. Qt passes a font or direction on to the child widgets before it sends the event to the parent, so the strip's size hint is already current when the filter runs ahead of the control's own handling. Style changes are less orderly, because the control may hear of a new style before the strip does. The strip then calls updateGeometry after refreshing itself, and this posts a LayoutRequest to a visible parent. Watching LayoutRequest therefore covers that order, and also a font set on the strip alone.

A hidden control does not get that LayoutRequest, so a style change before the dialog is shown could still leave a stale height. I also treat Show as a trigger, which brings the strip up to date each time the control appears. These triggers cannot feed each other endlessly. Setting the geometry to the value it already has does nothing, and resizing the tab bar does not make it ask its parent for another layout. The filter never consumes an event, since it returns what QObject::eventFilter returns.

The pane needs attention too. It most likely hangs from the strip's lower edge, and moving a child repaints only the areas that the child left and entered. The pane's new top edge may lie just outside those areas. For this reason layoutStrip compares the new rectangle with the old geometry and calls update() when they differ. I still call setGeometry unconditionally, so that the strip always counts as explicitly sized, even if its default geometry happens to match.

For callers, the visible consequence is that itemRect can give a different rectangle after a look change, because the strip really has moved or grown. The application reads itemRect(0), probably to place its pages, and those pages belong to the caller. Whether it should place them again after a font change still has to be checked there. In a left-to-right control whose look never changes, the rectangle passed to setGeometry is the same as today.

A test should insert a tab, enlarge the control's font without resizing it, and check that the strip's height equals its size hint. A second one should set Qt::RightToLeft and expect the strip at x = 0 with the width still two pixels less than the control's. It should then switch back and expect x = 2. A third should change the style while the control is hidden, show it, and compare height and size hint again.

@@ -1,17 +1,56 @@
 #include "platform/TabControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// The first tab starts this far in from the control's left edge, as on the dialog manager.
+// The first tab starts this far in from the control's left edge, as on the dialog manager; from
+// the right edge where the control reads right to left.
 constexpr int stripIndent = 2;
+
+// Whether the strip may need another place or height after the control got such an event.
+bool affectsStrip(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    // The strip's own size hint has changed.
+    case QEvent::LayoutRequest:
+    // A hidden control gets no layout request, so it catches up here.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back on each event of the control that affects its strip. Lives as long as the control.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(QWidget* control, std::function<void()> layOut)
+        : QObject(control), m_layOut(std::move(layOut)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (affectsStrip(event->type()))
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
 
 } // namespace
 
@@ -23,6 +62,8 @@
     // A click on the strip takes the focus, as it does on the platform's tab control.
     m_tabBar->setFocusPolicy(Qt::ClickFocus);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::onCurrentChanged);
+    // No layout manages the strip, so it has to be told of a new font, style or direction.
+    new StripWatcher(this, [this] { layoutStrip(); });
 }
 
 void TabControl::insertItem(int index, const QString& text) {
@@ -70,7 +111,13 @@
 }
 
 void TabControl::layoutStrip() {
-    m_tabBar->setGeometry(stripIndent, 0, width() - stripIndent, m_tabBar->sizeHint().height());
+    const QRect leftToRight(stripIndent, 0, width() - stripIndent, m_tabBar->sizeHint().height());
+    const QRect strip = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    const bool changed = strip != m_tabBar->geometry();
+    m_tabBar->setGeometry(strip);
+    // The pane hangs from the strip's lower edge, beyond what the strip's own move repaints.
+    if (changed)
+        update();
 }
 
 void TabControl::onCurrentChanged(int index) {
